The editor concurrency test says the audio thread finishes with a change of every parameter, but it only ever touches indices 0 to 7, while the effect has twelve parameters. Indices 8 to 11 are never changed from the audio thread, so any control bound to one of them passes its closing check without having been updated across threads.

Make the audio thread change the whole parameter range, both during the run and in its final pass. Also have the test confirm that the effect ends up holding those final values, so that the control checks rest on known values.

The audio thread picks a parameter with (seed >> 8) % 8 and, once told to stop, writes a last value to each index below 8. The comment on that final pass says it changes every parameter, and the comment before the checks says each index was changed last by that thread. The engine stores values for indices 0 to 11, and kParamCount is the bound it uses itself. The literal 8 therefore leaves indices 8 to 11 out of both the random phase and the final pass.

This matters because of how the closing checks are built. Each one compares a control with audio->getParameter for the same parameter. If that parameter is never changed, both sides probably still hold the value from when the window was opened, and the comparison succeeds without any cross-thread update. Which of the five checked parameters have an index of 8 or more depends on the parameter table, and I don't want the test's meaning to hang on that numbering.

Using kParamCount as the bound in both loops is the direct remedy. Writing 12 would fix today's gap, but it would go stale in the same way as the 8 if a parameter were added. For the random draw, a shifted seed of 11 gives index 3 under the present modulus and index 11 under the new one, and a shifted seed of 8 gives 0 today and 8 afterwards. The cast of kParamCount to unsigned keeps the arithmetic in the type of seed.

The final values can't simply follow along. The present formula, 0.1f * (index + 1) + 0.01f, gives 0.81 at index 7, but it would give about 1.01 at index 9 and 1.21 at index 11. Those lie outside the 0 to 1 range of a control, and this test isn't about how a control treats such a value. I use sixteenths instead, so index 0 gets 0.0625 and index 11 gets 0.75. Each is exact in single precision, and a static_assert keeps the formula below 1 if the table grows.

Two parameters need their own value. A menu refuses an entry outside its list, and there are 47 filter types, so a large sixteenth such as 0.75 would leave filterTypeMenu on its earlier entry and fail the check for the wrong reason. For kParamFiltType I therefore take menuValueOf(20), which is 0.205 and which menuEntryOf maps back to entry 20. For kParamBypass I use 1.0f, because a switch is most naturally left fully on and the check then doesn't depend on how the button treats a value in between. Neither value coincides with a sixteenth given to another index, so a mix-up between parameters would show.

These values belong in one small function, lastValueOf, rather than inline in the thread's lambda, because the checks need them too. After the join, the test first compares audio->getParameter with lastValueOf for each index. Exact equality is right here: the engine stores a value as given, and both sides come from the same function. The message carries the index, so a failure names the parameter.

The five existing control checks stay as they are. They become stronger because the effect's side of each comparison is now pinned to a known value. I add one more for filterTypeMenu, against the literal entry. The present check passes the stored value through menuEntryOf, whereas the new one states directly that the menu ends on entry 20.

The ordering the checks rely on doesn't change. The final pass still runs only after stop is set, which happens after the loop that closes and reopens the window, so the last changes arrive while the window is open. The comment before the checks needs rewording, since it should now say what the effect holds as well as what the controls show. The wider random draw also sends more kinds of change through processReplacing and the editor, which is the coverage a ThreadSanitizer build should have.

@@ -16,6 +16,21 @@
 
 using namespace editortest;
 
+// The entry of the filter type menu the audio thread leaves current.
+constexpr int kLastFilterType = 20;
+
+static_assert(kParamCount < 16, "lastValueOf must stay below 1");
+
+// The value the audio thread leaves in parameter index, a different one for
+// each: sixteenths, which are exact in single precision, but for two. The
+// filter type must name an entry of its menu, which refuses any other, and
+// the bypass switch is left fully on.
+float lastValueOf(VstInt32 index) {
+    if (index == kParamFiltType) return menuValueOf(kLastFilterType);
+    if (index == kParamBypass) return 1.0f;
+    return (float)(index + 1) / 16.0f;
+}
+
 TEST(EditorThreads, AudioThreadChangesWhileTheWindowIdlesDrawsAndReopens) {
     auto audio = makeAudio();
     MxEditor* editor = editorOf(*audio);
@@ -30,15 +45,15 @@
         while (!stop.load()) {
             for (int i = 0; i < 32; ++i) {
                 seed = seed * 1664525u + 1013904223u;
-                const VstInt32 index = (VstInt32)((seed >> 8) % 8);
+                const VstInt32 index = (VstInt32)((seed >> 8) % (unsigned)kParamCount);
                 audio->setParameter(index, (float)((seed >> 12) % 1000) / 1000.0f);
                 changes.fetch_add(1);
             }
             audio->processReplacing(channels, channels, 64);
         }
         // A last change of every parameter, after the final opening.
-        for (VstInt32 index = 0; index < 8; ++index)
-            audio->setParameter(index, 0.1f * (float)(index + 1) + 0.01f);
+        for (VstInt32 index = 0; index < kParamCount; ++index)
+            audio->setParameter(index, lastValueOf(index));
     });
 
     for (int round = 0; round < 300; ++round) {
@@ -54,9 +69,14 @@
     stop.store(true);
     audioThread.join();
 
-    // Once the other thread is done, every control shows what the effect
-    // holds: each index was changed last by that thread while the window
-    // was open.
+    // Once the other thread is done, the effect holds that thread's last
+    // change of every parameter.
+    for (VstInt32 index = 0; index < kParamCount; ++index)
+        EXPECT_EQ(audio->getParameter(index), lastValueOf(index)) << "parameter " << index;
+
+    // The controls show what the effect holds: the last changes were made
+    // while the window was open.
+    EXPECT_EQ(editor->filterTypeMenu->getCurrent(), kLastFilterType);
     EXPECT_EQ(editor->cutoffKnob->getValue(), audio->getParameter(kParamCutoff));
     EXPECT_EQ(editor->resoDisplay->getValue(), audio->getParameter(kParamReso));
     EXPECT_EQ(editor->mixKnob->getValue(), audio->getParameter(kParamMix));
